A shot ball on its way to the basket keeps one fixed orientation for the whole arc, so it slides through the air like a picture instead of flying like a thrown basketball. Give the thrown ball backspin during its flight, with longer throws turning more than short ones within a sensible range. The spin should slow down together with the flight, and the ball should reach the basket in the orientation it left with, so the drop is unaffected. Balls thrown with the fire trail lit, and the final throw that skips the flight, should look as they do today.

MoveToTargetPos draws a random duration from _moveTime and hands the arc to engine::DoPath. That tween moves the position and, as its declaration says, leaves the rotation alone. Nothing else in this function turns the ball, so whatever orientation it has at the throw is the one it shows until it lands. For a ball with a visible pattern this reads as sliding, and the flight is the part of a throw the player watches most closely.

The simplest place for the spin is next to the path tween, with the same duration. DoFloat can drive an angle from zero to a total number of degrees, and its setter can write the world rotation as that angle about a fixed axis applied on top of the starting rotation. DoRotate looks closer to the purpose, but it takes each axis the shortest way round and so cannot make a full turn. Advancing the angle in Update would need a new member to remember the flight, and the tween system already keeps that state.

Leaving the ease at its default is deliberate. DoPath here also runs with the default, OutQuad, so both tweens cover the same fraction of their range at each moment. The ball turns fastest as it leaves the hand, and its spin fades to nothing as the path slows at the basket. A linear spin would still be turning at full rate at the end and would stop dead there. I would then have to pass the remaining spin to the Rigidbody, which would change how the ball behaves after landing.

The same concern decides the amount of spin. I only allow whole turns, so the final angle is a multiple of 360 degrees and the ball arrives in its starting orientation, up to float rounding. The amount comes from the length of the way, measured from the ball's current position through each point of the arc. DoPath also prepends the current position, so this is the distance the ball really covers. That length is divided by 8 units per turn, held between 1 and 3, and then rounded. Clamping before rounding keeps an absurdly long arc from producing an absurd angle.

The axis is world left. The drop impulse is already a fixed push along world down and world forward, so this class assumes throws go forward, and backspin for a forward throw is a positive rotation about negative x. Deriving the axis from each arc would be more general, but the setter would then have to capture it as well as the starting rotation. Those captures are kept in place inside a SmallFunction, so I prefer to keep them to a Ref and a Quaternion.

Take a ball with identity rotation, an arc 20 units long in total and a duration of one second. Today its rotation is identity at every moment. With the spin, 20 divided by 8 is 2.5, which RoundToEven turns into 2 turns, or 720 degrees. Half a second in, OutQuad gives 0.75, so the ball is at 540 degrees and upside down, and at one second it is back where it began. A 3 unit toss gives 0.375, which is raised to one turn, while a 100 unit throw gives 12.5 and is held at three.

The fire trail needs a decision. The player's throwing code lights it with SetFireTrailObject before calling MoveToTargetPos, and the trail object is probably a child of the ball, so a spinning ball would swing the flame around with it. Turning the trail back on every update would write to its local pose again and again, and would leave it skewed if the flight were cut short. I leave a ball with a lit trail unspun, which is exactly how it flies now. OpenRigidBody has no flight at all, so it gains nothing but a comment saying so.

A few edge cases follow from the tween rules. If the ball is deactivated in mid-flight, the spin tween is killed with the path tween, and the orientation stays where it stopped. OnEnable does not touch the rotation, and I keep it that way because the pool's contract is that the thrower places the ball before activating it. The next throw simply spins from the orientation it finds. The random generator is still consulted only once here, for the duration, so the sequence of draws does not move.

A test should throw an unlit ball, check that its rotation has changed partway through the flight, and check at landing that a rotated vector matches the starting one within a tolerance. An exact comparison would be wrong, because an odd number of full turns may flip the quaternion's sign while describing the same rotation. A second case should light the trail first and expect the rotation to stay untouched throughout. A short and a very long arc would pin down the limits of one and three turns.

@@ -2,6 +2,8 @@
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
@@ -9,6 +11,44 @@
 #include "game/basket/basket_end_game.h"
 #include "game/flow/game_manager.h"
 #include "game/services/sound.h"
+
+namespace {
+
+// The spin of a thrown ball: one turn for about this much of its way, within these limits.
+constexpr float kUnitsPerTurn = 8;
+constexpr float kMinTurns = 1;
+constexpr float kMaxTurns = 3;
+// Throws go along world forward, as the drop's push does, so their backspin is about world left.
+constexpr engine::Vector3 kBackspinAxis{-1, 0, 0};
+
+// The way a flight covers: from where the ball is now through every point of its arc.
+float FlightLength(engine::Vector3 from, std::span<const engine::Vector3> points) {
+    float length = 0;
+    for (const engine::Vector3& point : points) {
+        length += engine::Vector3::Distance(from, point);
+        from = point;
+    }
+    return length;
+}
+
+// Whole turns only, so that the ball arrives in the orientation it was thrown with.
+float TurnsFor(float length) {
+    return engine::mathf::RoundToEven(engine::mathf::Clamp(length / kUnitsPerTurn, kMinTurns, kMaxTurns));
+}
+
+// Turns the ball backwards over its flight. With the same duration and ease as the path, the spin
+// slows down with the ball and has come to rest when physics takes over.
+void SpinInFlight(engine::Transform& ball, std::span<const engine::Vector3> points, float duration) {
+    const float degrees = 360 * TurnsFor(FlightLength(ball.Position(), points));
+    engine::Ref<engine::Transform> target(&ball);
+    engine::Quaternion start = ball.Rotation();
+    engine::DoFloat(&ball, 0, degrees, duration, [target, start](float angle) {
+        if (engine::Transform* spinning = target.Get())
+            spinning->Rotation(engine::Quaternion::AngleAxis(angle, kBackspinAxis) * start);
+    });
+}
+
+}  // namespace
 
 void BasketBallEndGame::Reflect(engine::Fields<BasketBallEndGame>& fields) {
     fields.Add("_moveTime", &BasketBallEndGame::_moveTime);
@@ -21,7 +61,8 @@
 }
 
 // Every throw starts clean, whatever the ball's last flight left: no trail from an earlier streak, and
-// carried by its flight rather than by physics until it drops.
+// carried by its flight rather than by physics until it drops. The rotation is the thrower's to set; the
+// flight's spin starts from it.
 void BasketBallEndGame::OnEnable() {
     GetTransform().LocalScale(engine::Vector3::One());
     _moveToPool = false;
@@ -41,6 +82,10 @@
 void BasketBallEndGame::MoveToTargetPos(std::span<const engine::Vector3> parabolaPoints, BasketEndGame& basketEndGame,
                                         bool intoBasket) {
     const float duration = _moveTime.RandomValue();
+    // A burning ball keeps its orientation: the spin would swing the flame around with it.
+    const engine::GameObject* trail = _fireTrailObject.Get();
+    const bool burning = trail && trail->ActiveSelf();
+    if (!burning) SpinInFlight(GetTransform(), parabolaPoints, duration);
     engine::Ref<BasketBallEndGame> ball(this);
     engine::Ref<BasketEndGame> basket(&basketEndGame);
     engine::DoPath(GetTransform(), parabolaPoints, duration).OnComplete([ball, basket, intoBasket] {
@@ -56,6 +101,7 @@
     });
 }
 
+// Without a flight there is no flight spin either: physics has the ball at once.
 void BasketBallEndGame::OpenRigidBody() {
     Drop();
     SetFireTrailObject();
